Once the window is shown, Ctrl-C in the terminal, a plain kill or a closing terminal stops nameart on the spot. The window then never closes properly, so its size and place are not kept, and the empty locales folder the engine may have made stays behind.

Such a signal should end the run in an orderly way, for both the interactive window and an unattended run. The exit status should be 128 plus the signal's number, which is what a shell reports today. Repeating the signal must still stop a stuck program at once, and a run started under nohup must go on ignoring hangups.

The window's run ends in one of two places in `runWindow`, and both simply return `app.exec()`. That covers the orderly endings: the user closes the window, or `AutoDemo::finished` calls `QApplication::exit` with its code. It does not cover SIGINT, SIGTERM or SIGHUP. Nothing around those two calls deals with signals, so the default action applies and the process disappears in the middle of the event loop.

Two things are lost that way. In `main`, the `leftover` object is declared before the application so that its destructor runs after the engine has gone. That destructor removes the empty locales folder the engine's helper may have made, and a process killed by a signal runs no destructors. The window settings also keep the window's size and place when the window closes, and a killed window never closes. Other changes are kept as they are made, so the place is the main loss for an interactive user.

The fix is to turn a signal into an ordinary end of the event loop. A signal handler may only call async-signal-safe functions, so it cannot close a widget or call `QApplication::exit` itself. The usual answer on this platform is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the loop, which then does the real work in normal code. I put this in a small class, `EndingSignals`, in the same anonymous namespace as `runWindow`, its only user.

I considered a plain flag set by the handler and polled by a `QTimer`. It needs less system code, but it wakes an idle program over and over just to look at a flag. Blocking the signals and reading them from a signalfd is another option. However, blocking works per thread, and the engine probably has threads running by the time the window exists, so an unblocked thread could still take the signal with its default action. A handler works whichever thread receives the signal, because writing to a pipe is safe from any of them.

The object is created just before `form.showCentred()`, after the form and therefore after the browser. I choose that point partly because the engine may set signal dispositions of its own while it starts, and installing later means ours stand. It also limits the change to the time when there is a window to close. Before that point a signal ends the program as it does now, which is also what someone waiting on an earlier step expects from Ctrl-C.

Take a SIGTERM sent to an open interactive window. Today the process dies from signal 15, a shell shows 143, and neither the close handling nor the destructors run. With the new code, `passOn` writes the byte 15 and `endLoop` reads it and sets `m_signal` to 15. It then closes the form and calls `QApplication::exit(143)`. `run` returns 143, `runWindow` returns it, and `main` unwinds through `leftover`. The shell still shows 143.

There is one visible difference: a parent that examines the wait status directly now sees a normal exit with 143 instead of a death by signal. I accept this, since 128 plus the signal's number is the convention shells use and scripts that test `$?` read the same number. Raising the signal again after the cleanup would preserve the wait status exactly. But it would have to happen after `main` has unwound everything, which is more machinery than the difference deserves.

I do not rely on the value `app.exec()` returns. Closing the last window makes Qt ask for a quit with status 0, and that request may be handled after ours. Likewise, a demo may finish with 0 just as the user presses Ctrl-C. For this reason `run` looks at `m_signal` after the loop and gives it precedence, so in that second case the result is 130 rather than 0. `run` also skips the loop when a signal was already handled, because an exit requested before `exec` has no effect on a loop that starts later.

A signal that arrives between installation and the loop is not lost either. Its byte waits in the pipe, and the notifier fires as soon as events are processed. If a message box or a script call is running a nested loop, `QApplication::exit` tells the active loops of the thread to leave, so the program does not wait for an answer to the box. How the task code behaves as those nested calls return still has to be checked, but it is probably the same path as closing the window during a task.

The user must keep a way out if the main thread is stuck and never reads the pipe. `SA_RESETHAND` gives that: the first SIGINT is passed on, and the default action is back in force by the time a second one arrives, so pressing Ctrl-C twice always stops the program. `SA_RESTART` keeps the handler from making interruptible system calls elsewhere fail where the system can restart them, and the handler saves and restores `errno` for the same reason.

Inherited dispositions matter as well. Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler blindly would make the closing terminal end a run that was meant to survive it. `takeOver` therefore asks for the present disposition first and leaves an ignored signal alone. The destructor puts back what it replaced before it closes the pipe, so a signal during the final teardown meets its earlier disposition and not a handler writing to a closed descriptor.

If `pipe2` fails, the constructor returns before touching any signal, and the program behaves as it does today. The descriptors are close-on-exec so that helper processes do not inherit them, and non-blocking so that neither the handler nor the reader can hang. A run that renders a page to a picture is outside this change: `main` does not create `leftover` for it, so there is nothing of this kind to tidy up.

Closing the form goes through a callback instead of giving the class a `FormMain`, which keeps signal handling separate from the window. The callback is the same in both modes. An unattended run is given no settings to keep, so closing its window saves nothing, and an interactive one saves its place. Even if the close event were refused, the explicit exit that follows would still end the loop.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 143. The same with SIGINT should give 130, and a run started with SIGHUP ignored should survive a hangup. For the interactive case, the settings file should hold the window's place afterwards. Where the test can write to the helper's folder, it should also check that no empty locales folder remains. An ordinary close by the user should still give status 0, since `run` then returns what the loop returned.

@@ -27,15 +27,25 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBadArguments = 2;
+// Plus the signal's number: the exit status of a run ended by a signal, as shells report it.
+constexpr int kSignalStatus = 128;
 
 QString fromUtf8(const std::optional<std::string>& text)
 {
@@ -231,6 +241,88 @@
     printError(line);
     return false;
 }
+
+// Ctrl-C, a plain kill and a closing terminal end the event loop, not the program on the spot:
+// the window closes as if the user had closed it, and the program tidies up as at any end. The
+// same signal a second time ends the program at once, should the event loop be stuck. A signal
+// the program was started to ignore (nohup) stays ignored.
+class EndingSignals
+{
+public:
+    explicit EndingSignals(std::function<void()> closeWindow)
+        : m_closeWindow(std::move(closeWindow))
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { endLoop(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            takeOver(number);
+    }
+    ~EndingSignals()
+    {
+        for (const auto& [number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Runs the event loop; returns the exit status, a signal's before the loop's own.
+    int run(QApplication& app)
+    {
+        const int status = m_signal != 0 ? 0 : app.exec();
+        return m_signal != 0 ? kSignalStatus + m_signal : status;
+    }
+
+private:
+    // The handler, in whichever thread the signal reaches: only what is safe there.
+    static void passOn(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeOver(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = &passOn;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            m_before.emplace_back(number, before);
+    }
+
+    void endLoop()
+    {
+        char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        m_signal = number;
+        m_closeWindow();
+        QApplication::exit(kSignalStatus + m_signal);
+    }
+
+    static inline int s_writeEnd = -1;
+
+    std::function<void()> m_closeWindow;
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before; // what each signal did until then
+    int m_signal = 0;                                       // the one that ended the loop
+};
 
 int runWindow(QApplication& app, const ProgramArguments& arguments,
               const SiteProfileCatalog& catalog, const std::optional<SiteProfile>& chosen)
@@ -266,17 +358,19 @@
     if (arguments.autoRun)
         QObject::connect(&form.rememberedPassword(), &RememberedPassword::notice, &form,
                          &printError);
+    // Made after the browser: whatever the engine does to the signals as it starts is done.
+    EndingSignals signals([&form] { form.close(); });
     form.showCentred();
 
     if (!arguments.autoRun)
-        return app.exec();
+        return signals.run(app);
 
     AutoDemo demo(
         form, autoBoxes,
         {screenshotFolder(arguments), arguments.timeoutSeconds, fromUtf8(arguments.pngPath)});
     QObject::connect(&demo, &AutoDemo::finished, &app, [](int code) { QApplication::exit(code); });
     demo.start();
-    return app.exec();
+    return signals.run(app);
 }
 
 // Qt ends the program with an abort and a core dump when its platform cannot start (a display
@@ -373,7 +467,8 @@
         return 1;
     if (!arguments->renderPage)
         prepareEngine();
-    // Declared before the application, so it tidies up after the engine has gone.
+    // Declared before the application, so it tidies up after the engine has gone; also when a
+    // signal ends the window's event loop (EndingSignals).
     std::optional<EngineLocalesLeftover> leftover;
     if (!arguments->renderPage)
         leftover.emplace(engineFolders());
